An image row that has shown a GIF never goes back to its bubble. If the same built row is then given a PNG or JPEG, the old animation stays on screen, the new picture goes to a hidden bubble, and the row's growth is worked out from that bubble's stale height. A map address has the same trouble: its strip is invisible while a GIF is shown. Setting an empty address on a built row also leaves a blank strip. The row should show its current picture whichever format came before, with the address strip over it whenever there is an address.

An image row has two widgets that can show its picture: the bubble for stills and the animation label for GIFs. `showPicture` chooses by `isGif()`, but the two branches are not symmetrical. The GIF branch hides the bubble, clears its picture and shows the animation. The still branch sizes the bubble and gives it the placeholder, but it neither shows the bubble nor hides the animation. That works only while the bubble has never been hidden.

So a built row that goes from a GIF to a PNG ends up wrong. The bubble is still hidden from the earlier call, and the animation is still visible with the old GIF. The request for the PNG goes out with the bubble as its context, so the decoded image lands in a widget nobody sees. The reader keeps looking at the previous picture.

The growth that `showPicture` returns suffers from the same cause. In the still branch `before` is always `frame->height()`, even when the bubble is hidden and the animation is what fills the row. A hidden bubble keeps the fixed size of the last still it showed, so the difference is taken from a height that no longer has anything to do with the row.

Take a row that shows a still 60 pixels high, then a GIF 100 high, then a JPEG 120 high. The second step gives 100 - 60 = 40, which is right. The third step now gives 120 - 60 = 60, although the row already stands around 100 pixels and needs only 20 more. With a final JPEG of 80 the present lines return 20 for a picture that is smaller than the GIF it replaces. Measured from the animation, the results are 20 and -20. The caller presumably enlarges the row only for a positive result, so the second case would then leave its height alone.

The fix is to treat the two widgets as one place with two possible holders. I determine which one held the last picture and which one holds the next, read the height of the last before anything is resized, and swap them only when they differ. Both directions then go through the same lines, so neither can forget its half of the exchange. Adding a `show()` and a `hide()` to the still branch would be smaller, but it would leave two separate height calculations and two separate treatments of the strip.

Finding the last holder needs some care. By the time `showPicture` runs, `isGif()` already speaks for the new path, so the state has to come from the widgets. Plain `isHidden()` is not enough: a child created under a visible parent counts as hidden until its layout shows it on a later turn of the event loop, and such a bubble has not been replaced by an animation. I therefore also test `Qt::WA_WState_ExplicitShowHide`, which Qt sets once `show()` or `hide()` has been called on the widget. The bubble counts as put away only when both hold. A new member recording the last holder would also work, but it would mean changing the class declaration for something the widget already knows.

On a swap, the holder that leaves should not keep its picture. For the bubble that is `setPicture(QImage())`, as the GIF branch does today. For the animation I hand it the placeholder as a still before hiding it. `CGifControl` documents that a label taken off the screen gives its frames back, but a label in a window that was never shown probably gets no hide event, and replacing the frames covers that case too. It also means the label should no longer regard itself as an animation waiting for frames when a later GIF makes it visible again.

The order inside `showPicture` matters a little. The next holder gets its fixed size before it is shown, so a visible row does not lay it out at a leftover size first. The animation receives its placeholder after `show()`, as it does now, because that control treats a label hidden after being shown differently. The request then goes to `next`, which is the bubble or the animation exactly as `context` was before.

The address strip has the same root problem. `setMapText` always creates it as a child of the bubble, and `placeBottomBar` always measures it against the bubble. When the row shows a GIF, the bubble is hidden and the strip is hidden with it. The GIF branch does not call `placeBottomBar` at all. I make `placeBottomBar` ask which holder is current, move the strip to it when its parent is the other one, and lay it along that holder's bottom edge. `showPicture` now calls it for either format, after the holder has its new size.

Reparenting a widget in Qt hides it, so visibility has to be settled after the move. I do that in `placeBottomBar`, with `setVisible(!m_mapText.isEmpty())`. This also answers the question of an empty address. Today `buildContent` skips `setMapText` for an empty text, while `setMapText("")` on a built row creates a strip and shows it blank, so the same data looks different depending on when it arrived.

With the new lines, `setMapText("")` on a built row without a strip creates nothing, and on a row that has one it empties the label and hides the strip. A later non-empty text shows that same strip again. Since `setMapText` now handles the empty text itself, `buildContent` can call it unconditionally. One consequence is visible to callers: `bottomBar()` returns null for a built row that has only ever been given an empty address, where it used to return a blank strip. That matches what a row built without an address already gives.

Two smaller things follow. The pointing-hand cursor is set on the bubble in `buildContent` but on the animation in each GIF call, so I set both at build time, since the pair now lives and dies together. In `contentReleased` the pointer to the strip is still simply cleared. The strip is always a child of the bubble or the animation, and both go with the released content, so clearing it stays correct, and a short comment says why.

A row that only ever shows stills should behave as before: the last and next holders are both the bubble, no swap happens, the height difference is the bubble's own, and the strip keeps its parent. A change from one GIF to another likewise stays within the animation. What I would check by eye is the strip over a playing animation, since it is drawn there as a child of a `CLabel` for the first time and the skin's rules for it probably apply unchanged.

Tests should pin the change from GIF to still on a built row: the bubble is not hidden, the animation is, and once the loader has answered the bubble holds an image of `displaySize()`. A second case should run the 60, 100, 120 sequence in a view and expect the last step to add 20 pixels. For the strip, I would check that `bottomBar()->parentWidget()` is the animation for a GIF and the bubble again after a PNG. Finally, an empty address should leave the strip hidden or never created, and a following non-empty one should bring it back with its text.

@@ -44,6 +44,31 @@
     }
     return canvas;
 }
+
+// Whether the widget was hidden by a call. One that only waits for its parent
+// or its layout to show it was not.
+bool isPutAway(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The one of the two that shows a picture: a GIF plays in the animation,
+// anything else is drawn by the bubble.
+QWidget* pictureHolder(bool gif, CBubble* frame, CGifControl* animation) {
+    if (gif) {
+        return animation;
+    }
+    return frame;
+}
+
+// Lays the strip over the holder's bottom edge, moving it there from the other
+// holder first. A strip that moved is hidden until it is shown again.
+void layStrip(QWidget* strip, QWidget* holder) {
+    if (strip->parentWidget() != holder) {
+        strip->setParent(holder);
+    }
+    const int h = strip->height();
+    strip->setGeometry(0, holder->height() - h, holder->width(), h);
+}
 }  // namespace
 
 CSessionImageItem::CSessionImageItem(int side, QWidget* parent) : CSessionRichItem(side, parent) {
@@ -53,6 +78,7 @@
 void CSessionImageItem::buildContent() {
     CBubble* frame = bubble();
     frame->setCursor(Qt::PointingHandCursor);
+    pictureAnimation()->setCursor(Qt::PointingHandCursor);
     // Its frames went while it was out of sight: asked for again, over the
     // still it shows meanwhile.
     connect(pictureAnimation(), &CGifControl::framesWanted, this, [this] {
@@ -63,9 +89,7 @@
     if (!m_path.isEmpty()) {
         showPicture();
     }
-    if (!m_mapText.isEmpty()) {
-        setMapText(m_mapText);
-    }
+    setMapText(m_mapText);
 }
 
 QList<QWidget*> CSessionImageItem::contentWidgets() {
@@ -73,6 +97,7 @@
 }
 
 void CSessionImageItem::contentReleased() {
+    // The strip goes with the bubble or the animation, whichever it lies on.
     m_bottomBar = nullptr;
     // The bubble and the animation go with their images; an answer still
     // on its way finds nothing to show.
@@ -117,28 +142,31 @@
     CGifControl* animation = pictureAnimation();
     m_shown = false;
     const bool gif = isGif();
-    int growth = 0;
-    QObject* context = nullptr;
-    if (!gif) {
-        const int before = frame->height();
-        frame->setFixedSize(m_displaySize);
-        frame->setPicture(placeholderPicture(m_displaySize));
-        placeBottomBar();
-        growth = frame->height() - before;
-        context = frame;
+    // The row stands around whichever of the two showed the last picture; the
+    // bubble is put away only while the animation is in its place.
+    QWidget* last = pictureHolder(isPutAway(frame), frame, animation);
+    QWidget* next = pictureHolder(gif, frame, animation);
+    const int before = last->height();
+    const QImage placeholder = placeholderPicture(m_displaySize);
+    next->setFixedSize(m_displaySize);
+    if (next != last) {
+        // The one that leaves keeps nothing of the picture it showed.
+        if (last == animation) {
+            animation->setStill(placeholder);
+        } else {
+            frame->setPicture(QImage());
+        }
+        last->hide();
+        next->show();
+    }
+    if (gif) {
+        animation->setStill(placeholder);
     } else {
-        const int before = frame->isVisibleTo(this) ? frame->height() : animation->height();
-        frame->hide();
-        frame->setPicture(QImage());
-        animation->show();
-        animation->setStill(placeholderPicture(m_displaySize));
-        animation->setCursor(Qt::PointingHandCursor);
-        animation->setFixedSize(m_displaySize);
-        growth = animation->height() - before;
-        context = animation;
-    }
-    requestPicture(context);
-    return growth;
+        frame->setPicture(placeholder);
+    }
+    placeBottomBar();
+    requestPicture(next);
+    return next->height() - before;
 }
 
 void CSessionImageItem::requestPicture(QObject* context) {
@@ -172,12 +200,16 @@
     if (!isBuilt()) {
         return;
     }
-    CBubble* frame = bubble();
     if (!m_bottomBar) {
+        if (text.isEmpty()) {
+            // No address, no strip.
+            return;
+        }
+        CBubble* frame = bubble();
         m_bottomBar = new CBubbleBottomLy(frame->side(), frame);
-        placeBottomBar();
-        m_bottomBar->show();
-    }
+    }
+    // Also shows the strip, or hides it when the address is gone.
+    placeBottomBar();
     m_bottomBar->label()->setText(text);
 }
 
@@ -185,9 +217,8 @@
     if (!m_bottomBar) {
         return;
     }
-    CBubble* frame = bubble();
-    const int h = m_bottomBar->height();
-    m_bottomBar->setGeometry(0, frame->height() - h, frame->width(), h);
+    layStrip(m_bottomBar, pictureHolder(isGif(), bubble(), pictureAnimation()));
+    m_bottomBar->setVisible(!m_mapText.isEmpty());
 }
 
 int CSessionImageItem::measuredHeight() const {
